A WLAN plug that an output has switched on stays on when the brewer takes it out of use or enters another address for that output. The next output call skips the old plug, or talks only to the new one. A plug without an auto-off timer then keeps heating or pumping with nothing watching it. At the next output call, such a plug should be told to switch off, and a new plug should get its state only afterwards. A plug that another output in use now has must be left alone. The old plug's answer must not change the notice about the new one.

The fault starts in senden(). It takes the current settings and, for a plug with benutzt false, calls melden(i, false) and moves on to the next one. Nothing there asks whether the last order to that plug switched it on. If it did, the plug gets no further command from this output and stays as it is. Plugs with a timer of their own switch themselves off when the re-arming stops, but the program also supports a kind without such a timer, and that one stays on indefinitely.

A changed address leads to the same result by another path. schalten() sees that d.art differs from the new settings, resets eingerichtet and merker, and overwrites d.art with the new plug. From then on, nobody remembers the address of the old plug. The waiting state has the same weakness: beantwortet() and abschliessen() take d.wartend and call schalten() only if the plug is in use. An "off" that was waiting behind an "on" in flight is therefore dropped when the plug is taken out of use in the meantime.

The program already treats this as a danger one level up: the dispatcher sends all off to a driver it replaces, so that nothing stays on unwatched. A single plug inside this channel deserves the same care. The information needed is already there, because d.art holds the settings of the last order and d.ein holds what it switched to. No new member is needed, so the class declaration stays as it is.

I put the decision into schalten(), because the immediate order, the waiting order and the order at the end of the program all pass through it. If d.ein is set and no output in use has the address in d.art any more, schalten() sends "off" with the old settings, including the old credentials. The state meant for the new plug goes into d.wartend and leaves when that answer is back. Handling it in senden() alone would miss the order that is still in flight. Sending both orders at once would break the rule that a plug entry has one order in flight, and the old plug's answer would be judged against the wrong d.art.

Take output 0 with address "dose-a", switched on and answered, and then taken out of use. Today the next senden() with zustand[0] equal to 1 sends nothing, and "dose-a" stays on. With the new code, ein becomes false because the plug is not in use, and schalten() finds d.ein true and "dose-a" without an output, so one "off" order goes to "dose-a". That order sets d.ein to false, so the following senden() finds nothing left to do and returns at the check of s.benutzt.

Now take the same output with its "on" to "dose-a" still in flight while the address changes to "dose-b". Both versions set d.wartend to true. When the answer comes, the present code sends "on" to "dose-b" and forgets "dose-a". The new code first sends "off" to "dose-a", puts true back into d.wartend, and sends "on" to "dose-b" after the second answer. The new plug therefore starts one order later, and if the old one is dead, that order has to fail first. I accept this delay, because the old plug may be the one that is heating.

Two outputs may also swap their addresses. An "off" to the address output 0 has left could then arrive after the "on" from output 1 and switch off a plug that is wanted. For this reason the check looks at all four settings and leaves the old plug alone if any output in use has its address. I compare only the address: a new password, kind or auto-off time still concerns the same device, which gets its next state in the ordinary way.

The notice needs care as well. beantwortet() reports a failed order whenever d.benutzt is set, so a failed "off" to the old plug would claim that the new one cannot switch itself off. The notice now moves only if the address of the answered order is the one the output has at present. d.gestoert still follows every answer, so with the output in use a failed "off" counts as a failure until the next answer. For an output out of use, fehler() probably ignores it, since it should count only plugs in use.

One smaller point is the branch for a plug that cannot be reached at all, where schalt is empty. It stores the new settings in d.art but leaves d.ein from an earlier order. The two would then no longer belong together, and a later call could try to switch off an address that never got a command. Setting d.ein to false there keeps them consistent. The "off" to an old plug is attempted once and not repeated, so a dead address does not hold the output up again and again.

Tests should pin down four cases. A plug taken out of use while on gets exactly one "off" order, also when its "on" is still in flight. With a changed address, the old plug's "off" arrives before the first request to the new one. After two outputs swap addresses, no extra "off" goes out. A plug that was already off when it left use gets no request. It is also worth checking that abschliessen() waits for the old plug's "off" and for the state queued behind it.

@@ -5,6 +5,17 @@
 #include <span>
 
 namespace sudlino {
+
+namespace {
+
+// Whether an output in use has the plug at this address, so that it goes on being told
+// its state.
+bool bedient(const Steckdosen& einst, const std::string& adresse) {
+    return std::any_of(einst.begin(), einst.end(),
+                       [&adresse](const Steckdose& s) { return s.benutzt && s.adresse == adresse; });
+}
+
+}  // namespace
 
 WLANAusgabe::WLANAusgabe(Schleife& schleife, std::vector<std::unique_ptr<Steckdosenart>> arten,
                          std::function<Steckdosen()> einstellungen, long zeitlimitMs)
@@ -43,11 +54,10 @@
     for (size_t i = 0; i < dosen_.size(); ++i) {
         Dose& d = dosen_[i];
         d.benutzt = einst[i].benutzt;
-        if (!d.benutzt) {
-            melden(i, false);
-            continue;
-        }
-        const bool ein = w.zustand[i] != 0;
+        if (!d.benutzt) melden(i, false);
+        // A plug out of use comes along too: schalten() sends it "off" if it was left on,
+        // and nothing otherwise.
+        const bool ein = d.benutzt && w.zustand[i] != 0;
         if (d.unterwegs > 0) d.wartend = ein;
         else schalten(i, ein, einst[i]);
     }
@@ -78,6 +88,18 @@
 
 void WLANAusgabe::schalten(size_t i, bool ein, const Steckdose& s) {
     Dose& d = dosen_[i];
+    // The plug switched on last has no output any more (another address, taken out of
+    // use): it goes off first, and the state of the present one waits for its answer.
+    if (d.ein && d.art && !bedient(einstellungen_(), d.art->adresse)) {
+        const Steckdose alt = *d.art;
+        d.ein = false;
+        schalten(i, false, alt);
+        if (d.unterwegs > 0) {
+            if (s.benutzt) d.wartend = ein;
+            return;
+        }
+    }
+    if (!s.benutzt) return;
     const Steckdosenart* a = art(s.typ);
     // Another plug, kind or time: prepared anew.
     if (d.art != s) {
@@ -89,6 +111,7 @@
     std::vector<HttpAnfrage> schalt = a ? a->schaltanfragen(s, ein) : std::vector<HttpAnfrage>{};
     d.art = s;
     if (schalt.empty()) {
+        d.ein = false;  // nothing was sent to this address
         d.gestoert = true;
         d.eingerichtet = false;
         melden(i, a && a->selbstabschaltend());
@@ -131,14 +154,17 @@
     }
     d.gestoert = !gut;
     d.eingerichtet = angenommen && (d.eingerichtet || d.einrichtungen > 0);
+    const Steckdosen einst = einstellungen_();
+    // The notice speaks of the plug the output has now; the answer of one it has left
+    // does not change it.
+    const bool gemeint = d.benutzt && d.art && d.art->adresse == einst[i].adresse;
     // Only an order without the preparation clears the notice, for the same reason.
-    if (d.benutzt && !gut) melden(i, a && a->selbstabschaltend());
-    if (d.benutzt && gut && d.einrichtungen == 0) melden(i, false);
+    if (gemeint && !gut) melden(i, a && a->selbstabschaltend());
+    if (gemeint && gut && d.einrichtungen == 0) melden(i, false);
     if (!d.wartend || d.unterwegs > 0) return;
     const bool ein = *d.wartend;
     d.wartend.reset();
-    const Steckdosen einst = einstellungen_();
-    if (einst[i].benutzt) schalten(i, ein, einst[i]);
+    schalten(i, ein, einst[i]);
 }
 
 bool WLANAusgabe::abschliessen(int hoechstensMs) {
@@ -152,8 +178,9 @@
         if (!d.wartend || d.unterwegs > 0) continue;
         const bool ein = *d.wartend;
         d.wartend.reset();
-        if (einst[i].benutzt) schalten(i, ein, einst[i]);
-    }
+        schalten(i, ein, einst[i]);
+    }
+    // A plug left on is switched off before its successor, so one may take two answers.
     while (beschaeftigt()) {
         std::unique_lock<std::mutex> l(mutex_);
         if (!angekommen_.wait_for(l, std::chrono::milliseconds(hoechstensMs), [this] { return !eingang_.empty(); }))
